The comments beside the Dutch help tables state two rules that nothing enforces. A tab or line feed inside an entry breaks the text form of the help, and the wording for Ctrl+F5, Ctrl+F8 and Ctrl+F9 must be the same for the window and the page. A slip in either compiles today and is only noticed when somebody reads the help. Please make the build fail when a title, key or meaning contains a tab or line feed or is empty, or when those three shared entries differ. The help that both front ends receive must stay exactly as it is.

The help tables are `const HelpSection` objects, and two comments carry the rules for editing them. One says that Ctrl+F5, Ctrl+F8 and Ctrl+F9 read the same in `kWindowKeys` and `kPageKeys`, so a change of wording belongs in both. The other, in `HelpText`, says that a tab or line feed inside an entry would break the form with one line and two columns. The compiler knows neither rule, so an editor who misses a comment gets a clean build and a faulty help.

The reason the compiler cannot help today is the type. `HelpSection` holds its lines in a `std::vector`, and a namespace-scope vector with heap-allocated contents cannot be a `constexpr` variable, so a `static_assert` cannot read the entries. `HelpSection` also belongs to the header and is what callers iterate over, so it has to stay as it is. What I need is a private form of the same data that is a compile-time constant, plus a conversion to `HelpSection` at the point where the sections are handed out.

I use a small aggregate template, `Keys`, with a title and a plain array of `HelpLine`. `HelpLine` consists of two `std::string_view` members, so string literals can initialise it in a constant expression. The nested braces of the present tables also fit this aggregate, so the entries themselves need no rewriting, and only the declaration of each table changes. The cost is an explicit count: 9 for the game, 6 for the window and 7 for the page. A count that is too low is already a compile error, because there are too many initialisers. A count that is too high leaves a trailing `HelpLine` with empty views, which is why the check refuses empty texts as well.

I considered cleaning the strings in `HelpText` at run time, for example by replacing a tab with a space. That would hide the mistake, and the text form would then differ from what `HelpSections` returns. Since the tables are fixed when the program is built, the build is the right place to reject a bad entry, and nothing has to be checked while the program runs.

Take the entry for Ctrl+F5, whose meaning is "een afbeelding van het scherm opslaan". If somebody types a tab instead of the space before "opslaan", the present code compiles and `HelpText` emits a line with two tabs, so a reader that splits on tabs finds three columns. With the new check, `FitsOneColumn` returns false for that meaning, `IsTextReady` returns false for the table, and the build stops at the assertion that names the table. The untouched entry contains neither character, so it passes.

For the shared wording, suppose that the same meaning is shortened to "een afbeelding opslaan" in `kWindowKeys` only. Today this compiles, and the window and the page describe one key differently. With the new check, `ReadsTheSame("Ctrl+F5")` finds the key in both tables, compares the two meanings and returns false. It also returns false when the key is missing from either table, so removing or renaming an entry on one side is caught too. I name the three shared keys explicitly instead of comparing every key that occurs in both tables, because the comment promises the same wording for those three alone, and other keys may need a different meaning on the page.

`HelpSections` still returns the game's section first and then the one for the front end, now by building each `HelpSection` from its array. The conditional needs the conversion on both branches, because `Keys<6>` and `Keys<7>` are different types. The views still refer to string literals, so the result stays valid for as long as the caller keeps it, and I adjust the comment there to say that the sections are built on each call.

The existing tests compare nothing that changes: they call `HelpSections` and `HelpText` for a front end and look for the blank line before the second title, and both functions give the same result as before. The new rules need no run-time test, since a violation prevents the program from building. To confirm the checks by hand, it is enough to put a tab into one entry or reword one shared meaning, and to see that the corresponding `static_assert` fails.

@@ -6,10 +6,19 @@
  */
 #include "hostkit/help/help_text.h"
 
+#include <cstddef>
+
 namespace kegel {
 namespace {
 
-const HelpSection kGameKeys{
+// One section as a compile-time constant, so that the static_asserts below can read its texts.
+template <std::size_t kCount>
+struct Keys {
+  std::string_view title;
+  HelpLine lines[kCount];
+};
+
+constexpr Keys<9> kGameKeys{
     "Toetsen van het spel",
     {
         {"een toets",
@@ -25,8 +34,8 @@
     }};
 
 // Ctrl+F5, Ctrl+F8 and Ctrl+F9 read the same in kPageKeys, so a change to their wording belongs in
-// both tables.
-const HelpSection kWindowKeys{"Toetsen van het venster",
+// both tables. The static_asserts on ReadsTheSame hold them to that.
+constexpr Keys<6> kWindowKeys{"Toetsen van het venster",
                               {
                                   {"Ctrl+F1", "deze hulp; elke toets sluit hem"},
                                   {"Ctrl+F5", "een afbeelding van het scherm opslaan"},
@@ -36,7 +45,7 @@
                                   {"F11", "monochroom scherm: een andere kleur"},
                               }};
 
-const HelpSection kPageKeys{
+constexpr Keys<7> kPageKeys{
     "Toetsen en knoppen van de pagina",
     {
         {"Ctrl+F1, ?", "deze hulp; elke toets of tik sluit hem"},
@@ -48,12 +57,48 @@
         {"knoppen", "de toetsen die het spel nu vraagt; ze verdwijnen bij een echte toets"},
     }};
 
+// An empty text is refused too: a count in Keys<> that is too high leaves empty lines at the end.
+constexpr bool FitsOneColumn(std::string_view text) {
+  return !text.empty() && text.find_first_of("\t\n") == std::string_view::npos;
+}
+
+template <std::size_t kCount>
+constexpr bool IsTextReady(const Keys<kCount>& table) {
+  for (const HelpLine& line : table.lines) {
+    if (!FitsOneColumn(line.keys) || !FitsOneColumn(line.meaning)) return false;
+  }
+  return FitsOneColumn(table.title);
+}
+
+// Whether the window and the page both have this entry, with the same meaning.
+constexpr bool ReadsTheSame(std::string_view keys) {
+  for (const HelpLine& window : kWindowKeys.lines) {
+    for (const HelpLine& page : kPageKeys.lines) {
+      if (window.keys == keys && page.keys == keys) return window.meaning == page.meaning;
+    }
+  }
+  return false;
+}
+
+static_assert(IsTextReady(kGameKeys));
+static_assert(IsTextReady(kWindowKeys));
+static_assert(IsTextReady(kPageKeys));
+static_assert(ReadsTheSame("Ctrl+F5"));
+static_assert(ReadsTheSame("Ctrl+F8"));
+static_assert(ReadsTheSame("Ctrl+F9, Ctrl+Q"));
+
+template <std::size_t kCount>
+HelpSection ToSection(const Keys<kCount>& table) {
+  return {table.title, std::vector<HelpLine>(table.lines, table.lines + kCount)};
+}
+
 }  // namespace
 
 std::vector<HelpSection> HelpSections(FrontEnd frontEnd) {
-  // The sections are copied on each call, but their string_views still point at string literals,
+  // The sections are built on each call, but their string_views still point at string literals,
   // so the result stays valid for as long as the caller keeps it.
-  return {kGameKeys, frontEnd == FrontEnd::kWindow ? kWindowKeys : kPageKeys};
+  return {ToSection(kGameKeys),
+          frontEnd == FrontEnd::kWindow ? ToSection(kWindowKeys) : ToSection(kPageKeys)};
 }
 
 std::string HelpText(FrontEnd frontEnd) {
@@ -64,7 +109,8 @@
     if (!text.empty()) text += '\n';
     text += std::string(section.title) + '\n';
     for (const HelpLine& line : section.lines) {
-      // A tab or line feed inside a table entry would break this one-line, two-column form.
+      // A tab or line feed inside a table entry would break this one-line, two-column form; the
+      // static_asserts on IsTextReady refuse both.
       text += std::string(line.keys) + '\t' + std::string(line.meaning) + '\n';
     }
   }
